Cleanup of the game-system folders spells out its rules more than once. The check that a folder set aside by an interrupted update is still the only copy of the installed data is written in two loops, and each must agree with the other or installed data could be deleted. The "_temp" name check and the handling of a failed removal are repeated too. State each of these rules in a single place, so that a later change cannot reach one use and miss another. Behaviour must stay as it is: the same folders restored, kept and removed, and the same log texts.

The cleanup makes two passes over systemFolders(). The first looks for names ending in "_replaced_temp", chops that suffix from the absolute path to get the live folder, and calls StagingPaths::restoreAside when the live folder is not a directory. The second lists the disk again, skips an aside copy whose live folder is still missing, removes the other temporary folders and groups the rest by duplicateKey.

The weakness is that both passes answer the same question with separately written code. The first asks it as an endsWith check, a chop into live and a negated isDir. The second asks it as one long condition that repeats the suffix check, the chop and the isDir call. This condition is what protects the only copy of somebody's installed data. If the suffix or the way the live path is derived changes in the first pass alone, the second pass can treat an unrestored copy as an ordinary leftover and delete it.

Two smaller repetitions sit next to it. The literal "_temp" decides both which folders getDownloadedGameSystems skips and which folders cleanup removes, and those two answers have to match. The removal itself is also written twice, once for temporary folders and once for duplicates: each calls StagingPaths::removeTree and logs a warning that differs only in the word "temporary" or "duplicate".

I put the three rules into small functions in the anonymous namespace, beside systemFolders(), which is already the shared helper for listing. missingLiveFolder takes a QFileInfo and returns an optional path: the live folder if the entry is an aside copy and that folder is missing, otherwise std::nullopt. Returning the path rather than a bool matters, because the first pass needs it for restoreAside, while the second pass needs only to know whether there is one. isTemporary holds the "_temp" check, and removeFolder holds the removal with its warning.

The other obvious route is to merge the two passes into one, so that the question is asked once per folder. I reject that because a restore renames a folder on disk, and the restored folder has to appear under its live name to take part in the grouping, as the comment before the second loop says. The second pass also has to ask again after the restore attempt, since an attempt that fails leaves the copy where it was. Two passes sharing one function keep that order intact.

Take "wh40k-10e_main_replaced_temp" with no "wh40k-10e_main" beside it. Today the first pass chops 14 characters, finds that the result is not a directory, warns and calls restoreAside. With missingLiveFolder the same path comes back in the optional, and the same warning and call follow. If the restore fails, the error is logged, and the second pass gets a non-empty optional for that folder and continues without deleting it, exactly as its long condition does now.

If "wh40k-10e_main" does exist, the present first pass does nothing with the aside copy, and the second goes on to the "_temp" check, logs "Cleaning up temporary directory: wh40k-10e_main_replaced_temp" and removes the folder. In the new form missingLiveFolder returns std::nullopt in both passes, so the first one continues and the second one reaches isTemporary, which is true because "_replaced_temp" itself ends in "_temp". A plain leftover such as "kt_main_temp" fails the aside suffix check, gets std::nullopt as well, and is removed in the same way as before.

The log texts need some care. The messages before a removal differ in wording, "Cleaning up temporary directory: " against "Removing duplicate directory: ", so I leave them at their call sites rather than push a whole sentence through a parameter. Only the failure warning has a common shape, and removeFolder builds it from the kind: for "duplicate" and a folder named "wh40k-10e" it gives "Failed to delete duplicate directory wh40k-10e: could not remove", the text the duplicate loop writes today. A failed removal still only logs, so the loops carry on to the next folder.

Nothing changes for callers. The data-update code runs cleanupDuplicateGameSystems inside an apply phase of the gate, and it keeps the same signature and effects. The functions that I add are local to this source file, so no header is involved. The only extra requirement is the standard optional header, which I include directly instead of relying on another header to bring it in.

The behaviour worth pinning in a test is the pair of aside cases: with the live folder missing, the copy comes back under its live name, and with the live folder present, the copy is gone and the live folder is untouched. The install mirror tests already call the cleanup, so some of this is probably covered, though that still has to be checked. A captured log line for a failed removal would fix the warning text, but making removeTree fail portably is awkward, so I would treat that check as optional.

@@ -26,9 +26,33 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyhorn {
 namespace {
+
+// Staging folders and copies set aside by a swap both end this way; neither is an installed system.
+bool isTemporary(const QString& name) {
+    return name.endsWith(QStringLiteral("_temp"));
+}
+
+// The live folder that an aside copy stands for, when that folder is missing and the copy is thus
+// the only one of the installed data; nothing for every other folder. Chopping the suffix gives
+// the live folder: "wh40k-10e_main_replaced_temp" stands aside for "wh40k-10e_main". If the live
+// folder exists, the swap got far enough and the aside copy is a leftover like any other.
+std::optional<QString> missingLiveFolder(const QFileInfo& info) {
+    static const QString asideSuffix = QStringLiteral("_replaced_temp");
+    if (!info.fileName().endsWith(asideSuffix)) return std::nullopt;
+    const QString live = info.absoluteFilePath().chopped(asideSuffix.size());
+    if (QFileInfo(live).isDir()) return std::nullopt;
+    return live;
+}
+
+// A removal that fails is only logged; `kind` names the folder's sort in that text.
+void removeFolder(const QFileInfo& info, const std::string& kind) {
+    if (!StagingPaths::removeTree(info.absoluteFilePath()))
+        Log::warning("Failed to delete " + kind + " directory " + info.fileName().toStdString() + ": could not remove");
+}
 
 // Reads the disk anew on each call, which cleanup relies on between its two passes. The result is
 // sorted by name, and a missing data folder gives an empty list.
@@ -60,7 +84,7 @@
         // all keys taken so far, including the "<folder>_<id>" keys of earlier folders.
         for (const QFileInfo& info : systemFolders()) {
             const QString name = info.fileName();
-            if (name.endsWith(QStringLiteral("_temp"))) {
+            if (isTemporary(name)) {
                 Log::debug("Skipping temporary directory: " + name.toStdString());
             } else if (names.contains(name)) {
                 Log::warning("Duplicate game system directory detected: " + name.toStdString());
@@ -115,31 +139,21 @@
         std::vector<std::pair<QString, std::vector<QFileInfo>>> groups;
         // A swap cut short leaves the only copy of the installed data aside: put it back before
         // the temporary folders go.
-        static const QString asideSuffix = QStringLiteral("_replaced_temp");
         for (const QFileInfo& info : systemFolders()) {
-            const QString name = info.fileName();
-            if (!name.endsWith(asideSuffix)) continue;
-            // Chopping the suffix gives the live folder: "wh40k-10e_main_replaced_temp" stands
-            // aside for "wh40k-10e_main". If the live folder exists, the swap got far enough and
-            // the aside copy is left for the next loop to delete.
-            const QString live = info.absoluteFilePath().chopped(asideSuffix.size());
-            if (!QFileInfo(live).isDir()) {
-                Log::warning("Restoring installed data left aside by an interrupted update: " + name.toStdString());
-                if (!StagingPaths::restoreAside(live))
-                    Log::error("Failed to restore installed data from " + name.toStdString());
-            }
+            const std::optional<QString> live = missingLiveFolder(info);
+            if (!live) continue;
+            const std::string name = info.fileName().toStdString();
+            Log::warning("Restoring installed data left aside by an interrupted update: " + name);
+            if (!StagingPaths::restoreAside(*live)) Log::error("Failed to restore installed data from " + name);
         }
         // The folders are listed again because a restore above changes the names on disk; a
         // restored folder now appears under its live name and takes part in the grouping.
         for (const QFileInfo& info : systemFolders()) {
             const QString name = info.fileName();
-            if (name.endsWith(asideSuffix) && !QFileInfo(info.absoluteFilePath().chopped(asideSuffix.size())).isDir()) {
-                continue;  // still the only copy: never deleted
-            }
-            if (name.endsWith(QStringLiteral("_temp"))) {
+            if (missingLiveFolder(info)) continue;  // still the only copy: never deleted
+            if (isTemporary(name)) {
                 Log::info("Cleaning up temporary directory: " + name.toStdString());
-                if (!StagingPaths::removeTree(info.absoluteFilePath()))
-                    Log::warning("Failed to delete temporary directory " + name.toStdString() + ": could not remove");
+                removeFolder(info, "temporary");
                 continue;
             }
             const QString key = duplicateKey(name);
@@ -160,10 +174,8 @@
             // Starts at 1 to spare the newest folder. A removal that fails is only logged, and the
             // remaining duplicates are still tried.
             for (std::size_t i = 1; i < folders.size(); ++i) {
-                const std::string name = folders[i].fileName().toStdString();
-                Log::info("Removing duplicate directory: " + name);
-                if (!StagingPaths::removeTree(folders[i].absoluteFilePath()))
-                    Log::warning("Failed to delete duplicate directory " + name + ": could not remove");
+                Log::info("Removing duplicate directory: " + folders[i].fileName().toStdString());
+                removeFolder(folders[i], "duplicate");
             }
         }
         invalidateDownloadedGameSystems(hooks_);
